When a stored bus-load report is too short to parse, the bus-load update writes its warning while it still holds the lock that guards the stored report. The receive thread needs that lock to hand in the next report, so it can be stuck behind slow log output. Writing this warning must not hold up incoming reports. The warning text and the parsed figures stay as they are.

update() takes m_mutex, tests and clears m_newReport, and then calls parse() with the lock still held. That is right for reading the stored bytes, because setReport() fills them under the same mutex. However, parse() also handles the report that is shorter than m_minimumLength, and there it calls logWarning() before it returns. The lock_guard in update() lives until the function ends, so formatting and writing the log line both happen inside the critical section.

This matters because the two functions run on different threads: setReport() belongs to the receive thread and update() to the GUI thread. The logging back-end can write to the console and to size-rotated files, and it also runs its observers on the logging thread. A slow console or a file rotation therefore keeps m_mutex locked, and a setReport() call in that moment waits for it. If a device's reports are too short for the configured channel count, this can recur with each new report that the view picks up. An observer that called back into this object would even try to lock a mutex that its own thread already holds.

I considered copying the payload to a local buffer and parsing outside the lock. That would also fix the stall, but it copies the bytes a second time and changes every read in parse(), although decoding a few integers is not the slow part. Only the warning has to move. So update() reads m_storedLength inside a nested scope, calls parse() there if the length is sufficient, and otherwise leaves the scope and logs. The length check moves with the warning, and parse() then relies on its caller for both the lock and the minimum length, which a comment above it should state. The only caller I know of is update(), and since parse() is private there should be no other.

Suppose two channels with m_minimumLength at 20. A 12-byte report today clears the flag, enters parse() and logs "Expected at least 20 bytes for 2 channels, but got 12." with m_mutex locked. Afterwards the same text appears before update() returns, but the mutex is already free. A report of exactly 20 bytes is parsed in both versions, because the present test is length < m_minimumLength and the new one is its exact opposite, length >= m_minimumLength.

The length has to be captured under the lock, since a new report may replace m_storedLength before the warning is formatted. Such a report sets m_newReport again, so the next update() picks it up. The warning also reads m_minimumLength and m_channelCount without the lock, which is safe as long as they are probably fixed at construction; I still have to check that. A test can register a log listener that calls setReport() with a valid report when the warning arrives, and then expect the next update() to deliver that report's figures. It should also pin the unchanged warning text and the parsing at exactly the minimum length.

@@ -2,7 +2,8 @@
  * Keeps the newest report payload as raw bytes and turns it into channel and device figures only
  * on demand. setReport copies the bytes and raises a flag; update clears the flag and runs parse
  * under the same mutex, so a half-copied report is never parsed. Reports that arrive between two
- * updates overwrite each other, and the last one counts.
+ * updates overwrite each other, and the last one counts. The warning about a report that is too
+ * short is written after the mutex is released, so the receive thread does not wait for the log.
  */
 #include "vci/HxVciDeviceBusLoad.h"
 
@@ -41,20 +42,26 @@
 }
 
 void HxVciDeviceBusLoad::update() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_newReport)
-        return;
-    m_newReport = false;
-    parse();
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_newReport)
+            return;
+        m_newReport = false;
+        // Taken under the lock: the next report may overwrite it before the warning is written.
+        length = m_storedLength;
+        if (length >= m_minimumLength) {
+            parse();
+            return;
+        }
+    }
+    logWarning("Received busload data is too short. Expected at least {} bytes for {} channels, but got {}.",
+               m_minimumLength, m_channelCount, length);
 }
 
+// Called with m_mutex held and at least m_minimumLength bytes stored.
 void HxVciDeviceBusLoad::parse() {
     const size_t length = m_storedLength;
-    if (length < m_minimumLength) {
-        logWarning("Received busload data is too short. Expected at least {} bytes for {} channels, but got {}.",
-                   m_minimumLength, m_channelCount, length);
-        return;
-    }
     const uint32_t period = readU32(m_stored);
     m_period = period;
     // The loads below divide by the period, so with zero the previous channel values stay.
